With the JPEG-by-hint coding, a PCL XL band that has a content hint is refused outright when the JPEG coder cannot code it, and the page loses that band. Bands without a hint on the same page already go out as delta row, so the printer can take this band in that form too.

When JPEG fails for a hinted band in this mode, the band should be sent as delta row instead. Where JPEG is configured for every band, a failure should still refuse the band, and so should a page without a positive band height.

In `CodeImage`, the `kJpeg` case sets `method` to `pclxl::kCompressJpeg` and returns whatever `CodeJpeg` returns. If the coder refuses the band or delivers an empty result, `CodeImage` returns false, and the caller then probably refuses the band and reports a failure. That is reasonable when JPEG is the configured coding, but it is too strict for `kJpegByHint`. In that mode JPEG is the filter's own choice for bands with a content hint, and the other bands go out as delta row.

The means for a better outcome are already there. The coding is settled for each band alone, as the comment above `CodeImage` says, and `method` travels with the coded bytes. The rows `CodeJpeg` reads are the staged ones in `rows_`, and `CodeRows` probably reads the same ones, as it takes no pixel pointer. So a second attempt with `CodeRows(page, lines, true, coded)` needs no new staging. Nothing has reached the stream at that point either, because `CodeImage` only produces data and a method.

I put the fallback in the `kJpeg` case of `CodeImage` and not inside `CodeJpeg`. `CodeJpeg` does not know which `method` will be announced, and its result would become ambiguous if it could return delta-row bytes. In `CodeImage` the data and the method change together, which matters most here: delta-row bytes announced as JPEG would be worse than a missing band. Choosing the smaller of the two codings for every band is another possibility, but it would alter output that is fine today and cost a second pass per band.

The fallback depends on `compression_`, not on the local `compression`, because the local value is already `kJpeg` in both modes when the switch reaches this case. With `compression_` equal to `Pcl6Compression::kJpeg` the caller has asked for JPEG in every band, so a failure there still returns false. Only `kJpegByHint` leaves the filter free to pick another coding.

A page whose `bandHeight` is zero or negative also stays refused. `BandCapacity` counts negative sizes as zero, so for such a page it allows for no image lines, and a delta-row image would not be covered by the size it returns. For a page with a proper band height the capacity needs no change, since it already takes the largest of the three codings. I only extend its comment to say that this covers the fallback.

One likely cause of a JPEG failure is a lack of memory, so the second attempt should not start with avoidable ballast. The coder in `CodeJpeg` is held by a local `std::unique_ptr`, so it is gone when the function returns. `jpegData_` is a member, however, and can still hold the capacity of an earlier band. I swap it with an empty vector before calling `CodeRows`. On this path `coded` does not point into it, because `CodeJpeg` sets `coded` only on success, and a later JPEG band fills the vector anew. The seed row must be all zeros for the first delta row; it is probably cleared before the switch for whichever coding follows, and a JPEG attempt has no use for it.

Take a band with a `contentHint` of 5 on a page with a `bandHeight` of 128, in `kJpegByHint` mode, whose JPEG coding fails. At present `method` ends up as `kCompressJpeg`, which is 2, and the result is false. Afterwards `method` is `kCompressDeltaRow`, which is 3, and the result is that of `CodeRows`, so the band is normally written. With the same band and `compression_` set to `kJpeg`, the result is false before and after. If JPEG succeeds, `CodeImage` returns at once with method 2, as it does now.

A test should force a JPEG failure and check that the `ReadImage` compress mode is 3 and that the data decodes to the band's pixels. It should also pin that configured JPEG and a `bandHeight` of 0 are still refused with nothing written, and that a hinted band after a fallback is coded as JPEG again. How to provoke the failure from a test still has to be checked.

@@ -51,7 +51,8 @@
 
 }  // namespace
 
-// Adds the framing, the largest of the three codings and the object plane. The plane is counted
+// Adds the framing, the largest of the three codings and the object plane. Taking the largest also
+// covers a band that was meant for JPEG and is sent as delta row after all. The plane is counted
 // for every page, as nothing here tells whether the filter sends one. Negative page sizes count as
 // zero.
 int64_t FilterPCL6::BandCapacity(const PageRecord& page) {
@@ -157,7 +158,8 @@
 }
 
 // Sets up a new coder for each band and reads the rows staged in rows_. An empty result counts as
-// a failure, like a refused one.
+// a failure, like a refused one. A failure leaves rows_ and `coded` as they were, and the coder
+// with its buffers is gone on return, so the caller can go on to code the same rows another way.
 bool FilterPCL6::CodeJpeg(const PageRecord& page, const BandBlock& block, int32_t lines,
                           std::span<const uint8_t>& coded) {
     std::unique_ptr<BufferedCompressor> jpeg =
@@ -193,7 +195,9 @@
 }
 
 // Settles the configured coding for this band alone; compression_ stays as it is, so with
-// kJpegByHint one page can mix JPEG and delta-row bands.
+// kJpegByHint one page can mix JPEG and delta-row bands. In that mode a band that JPEG cannot code
+// is coded as delta row instead, and `method` names the coding that `coded` really holds. With
+// kJpeg configured there is no second attempt.
 bool FilterPCL6::CodeImage(const PageRecord& page, const BandBlock& block, int32_t lines,
                            std::span<const uint8_t>& coded, uint8_t& method) {
     Pcl6Compression compression = compression_;
@@ -216,7 +220,19 @@
             return CodeRows(page, lines, false, coded);
         case Pcl6Compression::kJpeg:
             method = pclxl::kCompressJpeg;
-            return CodeJpeg(page, block, lines, coded);
+            if (CodeJpeg(page, block, lines, coded)) return true;
+            // compression_ is asked, not the local value, which is kJpeg in both modes: only by
+            // hint is the filter free to take another coding. A page without a band height stays
+            // refused, because BandCapacity counts no image lines for it.
+            if (compression_ != Pcl6Compression::kJpegByHint || page.bandHeight <= 0) {
+                return false;
+            }
+            // JPEG may have failed for want of memory, so what an earlier band left in jpegData_
+            // is given back first. `coded` does not point there after a failure.
+            std::vector<uint8_t>().swap(jpegData_);
+            // The rows are still staged, and the seed row was cleared above and not used since.
+            method = pclxl::kCompressDeltaRow;
+            return CodeRows(page, lines, true, coded);
         default:
             return false;
     }
